When a deep scan asked for after a quick scan does not start, the result window says nothing about it: the old result is gone and no scan runs. The window should say that the scan could not be started, and let the user go home or try again.

`doDeepScanAction` keeps the answer of `DoDeepScan` in `started`, but uses it only to decide whether to call `scanStarted()`. `IUIController` documents false as nothing started. In that case `clearShownResult()` has already run and `stopProgressTimer()` follows, so the user faces an emptied window with no explanation. One second later `setStopButtonCanBeUseState()` enables the stop button, although there is nothing to stop. The home button is probably still disabled from the click that led here, since `scanStarted()` is what would normally enable it.

I want the false case to have its own display. An alert is the obvious alternative, but once it is closed the window would look just as stuck, so the message belongs in `findFilesLabel`, where the figures normally appear. I write it as a plain literal because I know of no localization key for this text. The progress bar, remaining time, pause and stop are hidden because they describe a running scan. I enable `homeButton` directly rather than through the check for a running search, because no poll follows that would enable it later if that check failed once.

Offering another try means showing `deepScanButton` again. The deep-scan layout probably places `recoveryButton` over or near it, and the emptied result leaves nothing to recover, so I hide `recoveryButton`. A later try that does start then has to show it again. The found count's dots timer could still be running and would overwrite the message on its next tick, so it has to stop before the text is set. The delayed call for the stop button can stay, because enabling a hidden button has no visible effect.

With `DoDeepScan` returning false, the present code leaves the labels as they were. The new code shows "The deep scan could not be started." with home and deep scan enabled. With true, `scanStarted()` runs as before and `recoveryButton` is shown. A test should pin down the false case, also with the dots running beforehand, and then a second try returning true that brings `recoveryButton` back.

@@ -34,6 +34,16 @@
 void Enable(std::initializer_list<QWidget*> views, bool enabled) {
     for (QWidget* view : views)
         if (view) view->setEnabled(enabled);
+}
+
+// A deep scan did not start: the bar says so in place of a scan's figures and controls. The result is
+// empty, so nothing can be recovered; the user goes home or tries again.
+void ShowDeepScanNotStarted(const ScanProgressPane::Views& views) {
+    Show({views.progressView, views.remainTimeLabel, views.pauseButton, views.stopButton, views.recoveryButton},
+         false);
+    views.findFilesLabel->setStringValue(QStringLiteral("The deep scan could not be started."));
+    Show({views.findFilesLabel, views.deepScanButton}, true);
+    Enable({views.homeButton, views.deepScanButton}, true);
 }
 
 // The scan's remaining-time text ("hh:mm:ss", hours of two or more digits) in seconds; -1 for
@@ -490,7 +500,15 @@
     const bool started = ui->DoDeepScan(notify::kNormalScanValue);
     m_delegate->clearShownResult();
     stopProgressTimer();
-    if (started) scanStarted();
+    if (started) {
+        // Hidden when an earlier try did not start.
+        Show({m_views.recoveryButton}, true);
+        scanStarted();
+    } else {
+        // The dots' timer would write the found count over the message.
+        stopShowFoundCountPoint();
+        ShowDeepScanNotStarted(m_views);
+    }
     kit::Scheduler::current().performAfterDelay(this, 1.0, [this] { setStopButtonCanBeUseState(); });
 }
 
